When a GET is redirected and the next request gets no answer, http_get reports the redirect's own status as the result. It also sets no redirect limit. Such a GET should give status 0, as should a chain of more than 10 redirects. A redirect refused for its scheme should keep its status.

http_get turns on CURLOPT_FOLLOWLOCATION and, after curl_easy_perform, gives up only when the body is too long or when rc is an error and status is 0. CURLINFO_RESPONSE_CODE holds the last status received, so once a redirect has been answered, status is no longer 0. If the redirect's target then refuses the connection or times out, the result carries the redirect's 302, although HttpResult promises the status of the last answer and 0 when none was obtained. The lines also set no CURLOPT_MAXREDIRS, so the length of a chain depends on the default of the installed libcurl.

The status alone cannot separate a failure while the final body arrives, whose status and partial body must be kept, from a failure before the redirected request is answered. Comparing the number of answers with CURLINFO_REDIRECT_COUNT does separate them. count_answers, which probably already serves the POST path, can do the counting as a header callback. Rejecting every error that follows a redirect would be simpler, but it would throw away partial bodies that http_get deliberately keeps.

Take a 302 whose target refuses the connection. Today rc is an error and status is 302, so the caller gets 302. With the count, answers is 1 and redirects is 1, so the result is status 0 with an empty body. If the 302 leads instead to a 200 that breaks off mid-body, answers is 2 and redirects is 1, and the 200 and its partial text are still returned. An endless loop ends in CURLE_TOO_MANY_REDIRECTS after 10 redirects and gives status 0.

A redirect that CURLOPT_REDIR_PROTOCOLS_STR forbids, such as one from HTTPS to HTTP, needs an exception. libcurl probably counts it as followed before it fails with CURLE_UNSUPPORTED_PROTOCOL, and today its status is returned, so I keep that result. Callers will notice one more difference: a chain of more than 10 redirects that libcurl's default lets through today now fails. The hash fetch reads only the body, so it probably sees little change. Tests should pin down the dead target, the loop, a chain of exactly 10 redirects and the truncated answer after a redirect.

@@ -165,6 +165,12 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+  // At most 10 redirects, WinHTTP's default; the answers are counted to tell
+  // the last request's answer from that of the redirect before it.
+  long answers = 0;
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, count_answers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answers);
   curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
@@ -178,10 +184,18 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (body.too_long) return {};
-  // Like WinHTTP's read loop, keep what arrived before a failure mid-body.
   long status = 0;
+  long redirects = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK && status == 0) return {};
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (rc != CURLE_OK) {
+    // A chain of redirects that does not end is no answer, nor is a redirect
+    // whose request got none; a redirect refused for its scheme is itself the
+    // answer. Like WinHTTP's read loop, keep what arrived before a failure
+    // mid-body.
+    const bool unanswered = answers <= redirects && rc != CURLE_UNSUPPORTED_PROTOCOL;
+    if (status == 0 || rc == CURLE_TOO_MANY_REDIRECTS || unanswered) return {};
+  }
   return HttpResult{static_cast<int>(status), std::move(body.text)};
 }
 
